The mono comparison covers only the graphs that both sides build, and those stay in the middle of the format. No string there is long enough to need a wider length prefix, null runs skip the point where their encoding changes, and no number sits at the end of its range. Saves can reach all of these. Mono should read our files for such boundary graphs to the same values, and our own reader should return the same graph and bytes. When two files differ in a byte comparison, the failure should say where.

The existing mono comparison starts from Cases(), whose graphs are built step by step on our side and again in the C# peer. That double construction is what makes a byte comparison possible, but it also makes every new graph expensive, because it has to be written twice. The likely result is that the list stays short and holds ordinary saves, while the points where the encoding changes shape are left out.

I know roughly what those graphs hold. Their strings are a few characters long, and the longest run of nulls comes from a slot list with room for 300 and two items, where the second item is already null. That makes a run of 299, which is well past the step from a one-byte count to a wider one, but nothing sits on either side of that step.

However, only half of the comparison needs the peer to build anything. Mono can read any file whose classes it knows, and the test that reads our files already compares its print with the one our Printer makes from the graph in memory. So a graph that only we build can still be judged by mono, as long as it uses the record classes that both sides declare. I therefore keep a second list, BoundaryCases(), beside Cases().

The alternative is to put the new graphs into Cases() and mark them with a flag. I reject that because the tests that load mono's own files would then have to skip the marked ones, and a skipped comparison is easy to overlook. With two lists, a test states by its choice of list what it can promise. MonoFile gets a comment that says it only makes sense for Cases().

Random graphs from a fixed seed would be another option. They would cover sharing quite well, but they would hit a string of exactly 128 bytes or a run of exactly 256 nulls only by luck, and a failing one would be hard to read. Named graphs that each aim at one boundary tell me at once which part of the format is wrong, so I prefer them here.

For text, the length prefix stores seven bits per byte and counts UTF-8 bytes. A string of 127 bytes has the prefix 7F and one of 128 bytes has 80 01; 16383 bytes give FF 7F and 16384 give 80 80 01. I use all four lengths. I also add a string of 64 two-byte characters, which is 128 bytes, so a writer that counts characters would write 40 in place of 80 01. A dictionary key of 128 characters takes the same boundary into the pairs of a dictionary.

For nulls, one slot list holds runs of 1, 2, 255 and 256 with a real slot before each and one at the end. That is 514 nulls and five slots, and the list is created with room for exactly 519, so no spare capacity adds another run. A second list has room for 256 and no items, so its backing array is a single run. As the print includes size and capacity, a run that is one too short or too long should either break the file or show up in the comparison.

For numbers, one builder gives two graphs. The high one has an infinite double, the largest float and the largest 64-bit and 32-bit integers. The low one has a negative zero, the smallest positive float and the smallest integers. The Printer writes floating point values as bits, so 0.0 and -0.0 differ there: the sign bit alone gives 8000000000000000. I leave NaN out, since its payload may legitimately change when a runtime converts it, and I keep the float positive, because the peer's padding of a negative 32-bit pattern still has to be checked.

Two more kinds of graph complete the list. A PlayerSave, a DecorSave and a Misc straight from New have null in every reference member, which exercises the type descriptions with no objects behind them. The sharing graph puts one room into a list twice, gives two rooms the same dictionary and stores one step under two keys. Its print must show the repeated objects as @n and not number them afresh, so equal copies would fail the comparison.

The loop that saves our files, lets mono read them and compares the prints is now needed for two lists. I move it into the fixture as ExpectMonoReadsOurs, which takes the list as its argument. The existing test keeps its name and makes the same comparison for Cases(), and a new test passes BoundaryCases(). The names in the two lists are distinct, so their files do not overwrite one another in the shared temporary directory.

Our own reader should meet the same graphs, because mono accepting a file says nothing about whether we can load it. A further test writes each boundary graph, reads it back, compares the prints and then compares the bytes of a second write with the first. It needs no mono at all, so I make it a plain TEST outside the NrbfPeer fixture, whose set-up fails when mono is missing. It then still gives an answer on a machine that has no mono.

Byte comparisons have a problem of their own at these sizes. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the text graph alone takes more than 32,000 bytes, so a failure would show two equal-looking beginnings. I add SameBytes, which finds the first mismatch. For 01 02 03 against 01 02 04 05, it reports a first difference at byte 2, with 3 bytes against 4 expected. If one file is a prefix of the other, the position is the length of the shorter one.

I use SameBytes in WeWriteTheSameBytesAsMono as well. The condition there is still plain equality of the two vectors, so the check is as strict as before and only the failure text changes. Both messages keep the case name and say whether our graph or the file read and written again is at fault.

What these tests pin down is limited, and the comments should say so. For the boundary graphs, mono confirms that our files mean the right thing, but not that mono would choose the same bytes, since it never writes them. The claim of identical bytes stays with the graphs that both sides build. The opening comment needs this distinction, because it currently speaks only of graphs where both writers take part. Nothing outside the tests changes, and the peer program probably needs no change either, since all the new graphs use root classes that it already reads.

@@ -1,12 +1,14 @@
 // Our writer and reader against the .NET binary formatter (mono): mono reads our files strictly and
 // prints the same values; we read mono's files to the same values; and we write the same bytes as
-// mono for the same graph.
+// mono for the same graph. Graphs at the boundaries of the format are built on our side alone: mono
+// reads our files of them to the same values, and our reader gives back the same graph and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,6 +47,74 @@
                 }};
 }
 
+// Strings on both sides of each step in the width of the length prefix, which counts bytes.
+std::shared_ptr<Misc> LongTextCase() {
+    static constexpr size_t kLengths[] = {127, 128, 16383, 16384};
+    auto m = New<Misc>();
+    m->names = New<engine::nrbf::List<NString>>();
+    for (size_t length : kLengths) m->names->Add(std::string(length, 'x'));
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";  // 64 characters in 128 bytes
+    m->names->Add(accents);
+    m->groups = New<engine::nrbf::Dictionary<std::string, ListPtr<int32_t>>>();
+    m->groups->Set(std::string(128, 'k'), nullptr);
+    return m;
+}
+
+// Runs of nulls on both sides of the longest one that a one-byte count can hold.
+std::shared_ptr<Misc> NullRunsCase() {
+    static constexpr int kRuns[] = {1, 2, 255, 256};
+    auto m = New<Misc>();
+    // Room for exactly the 514 nulls and the five slots around them, so no spare room adds a run.
+    m->slots = std::make_shared<engine::nrbf::List<SlotPtr>>(519);
+    for (int run : kRuns) {
+        m->slots->Add(New<Slot>());
+        for (int i = 0; i < run; ++i) m->slots->Add(nullptr);
+    }
+    m->slots->Add(New<Slot>());
+    // Spare room only: the whole array is one run.
+    m->nested = std::make_shared<engine::nrbf::List<ListPtr<int32_t>>>(256);
+    return m;
+}
+
+// Integers at one end of their range, and floating point values that only survive as exact bits.
+std::shared_ptr<Misc> NumbersCase(bool high) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+    const int32_t edge = high ? Int32::max() : Int32::min();
+    auto m = New<Misc>();
+    m->ratio = high ? std::numeric_limits<double>::infinity() : -0.0;
+    m->price = high ? Float::max() : Float::denorm_min();
+    m->big = high ? Int64::max() : Int64::min();
+    m->race = New<RaceCard>();
+    m->race->id = edge;
+    m->race->completedTime = m->big;
+    m->counts = New<engine::nrbf::Dictionary<int32_t, int32_t>>();
+    m->counts->Set(edge, edge);
+    m->longList = New<engine::nrbf::List<int32_t>>();
+    m->longList->Add(edge);
+    return m;
+}
+
+// One step under two keys, one dictionary in two rooms and one room twice in the list.
+std::shared_ptr<DecorSave> SharedCase() {
+    auto step = MakeStep(true, false, true);
+    auto room = New<Room>();
+    room->steps = New<engine::nrbf::Dictionary<std::string, StepPtr>>();
+    room->steps->Set("chair", step);
+    room->steps->Set("shelf", step);
+    auto other = New<Room>();
+    other->steps = room->steps;
+    auto d = New<DecorSave>();
+    d->roomDatas = New<engine::nrbf::List<std::shared_ptr<Room>>>();
+    d->roomDatas->Add(room);
+    d->roomDatas->Add(other);
+    d->roomDatas->Add(room);
+    return d;
+}
+
+// The graphs that the mono peer builds and writes as well.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         MakeCase<PlayerSave>("first_run", FirstRunSave),
@@ -55,6 +125,21 @@
     return cases;
 }
 
+// The graphs that only we build: mono can read our files of them but writes none of its own.
+const std::vector<Case>& BoundaryCases() {
+    static const std::vector<Case> cases = {
+        MakeCase<PlayerSave>("blank_save", New<PlayerSave>),
+        MakeCase<DecorSave>("blank_decor", New<DecorSave>),
+        MakeCase<Misc>("blank_misc", New<Misc>),
+        MakeCase<Misc>("long_text", LongTextCase),
+        MakeCase<Misc>("null_runs", NullRunsCase),
+        MakeCase<Misc>("low_numbers", [] { return NumbersCase(false); }),
+        MakeCase<Misc>("high_numbers", [] { return NumbersCase(true); }),
+        MakeCase<DecorSave>("shared", SharedCase),
+    };
+    return cases;
+}
+
 Bytes Load(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +153,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files are equal; a failure names the first byte where they part, which gtest's own
+// print of two long vectors cuts off.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 class NrbfPeer : public testing::Test {
@@ -106,6 +200,18 @@
         return SplitPrints(out);
     }
 
+    // Has mono read our file of each case and compares its prints with ours.
+    static void ExpectMonoReadsOurs(const std::vector<Case>& cases) {
+        std::vector<fs::path> files;
+        for (const auto& c : cases) {
+            files.push_back(dir_ / ("ours_" + c.name + ".bin"));
+            Save(files.back(), c.write());
+        }
+        auto prints = MonoReads(files);
+        for (const auto& c : cases) EXPECT_EQ(prints["ours_" + c.name + ".bin"], c.expected) << c.name;
+    }
+
+    // A file that mono wrote; there is one for each of Cases() and none for BoundaryCases().
     static fs::path MonoFile(const Case& c, const char* ext) {
         return dir_ / "mono" / (c.name + ext);
     }
@@ -114,15 +220,9 @@
     static inline bool monoWrote_ = false;
 };
 
-TEST_F(NrbfPeer, MonoReadsEveryFileWeWriteToTheSameValues) {
-    std::vector<fs::path> files;
-    for (const auto& c : Cases()) {
-        files.push_back(dir_ / ("ours_" + c.name + ".bin"));
-        Save(files.back(), c.write());
-    }
-    auto prints = MonoReads(files);
-    for (const auto& c : Cases()) EXPECT_EQ(prints["ours_" + c.name + ".bin"], c.expected) << c.name;
-}
+TEST_F(NrbfPeer, MonoReadsEveryFileWeWriteToTheSameValues) { ExpectMonoReadsOurs(Cases()); }
+
+TEST_F(NrbfPeer, MonoReadsOurBoundaryFilesToTheSameValues) { ExpectMonoReadsOurs(BoundaryCases()); }
 
 TEST_F(NrbfPeer, WeReadEveryFileMonoWritesToTheSameValues) {
     for (const auto& c : Cases()) {
@@ -135,8 +235,8 @@
 TEST_F(NrbfPeer, WeWriteTheSameBytesAsMono) {
     for (const auto& c : Cases()) {
         const Bytes mono = Load(MonoFile(c, ".bin"));
-        EXPECT_EQ(c.write(), mono) << c.name << ": our graph";
-        EXPECT_EQ(c.rewrite(mono), mono) << c.name << ": mono's file read and written again";
+        EXPECT_TRUE(SameBytes(c.write(), mono)) << c.name << ": our graph";
+        EXPECT_TRUE(SameBytes(c.rewrite(mono), mono)) << c.name << ": mono's file read and written again";
     }
 }
 
@@ -183,5 +283,14 @@
     EXPECT_EQ(prints["slot.bin"], Printer::Print(Slot{}));
 }
 
+// Needs no mono, so it stays outside the fixture and runs without one.
+TEST(NrbfBoundary, OurReaderGivesBackTheSameGraphAndBytes) {
+    for (const auto& c : BoundaryCases()) {
+        const Bytes ours = c.write();
+        EXPECT_EQ(c.readPrint(ours), c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(c.rewrite(ours), ours)) << c.name << ": our file read and written again";
+    }
+}
+
 }  // namespace
 }  // namespace nrbf_test
